Players who want the picture at an exact whole multiple of 640 x 480 have to drag the window's edge and guess. The only window shortcut today is Alt+Enter. Please let the left Alt with a digit from 1 to 9 above the letters give a window of that many times 640 x 480, centred in the free area of the display it is on, also from full screen. A size too large for that area should give the largest multiple that fits. If not even 640 x 480 fits, the window should stay as it is. The digit must send the game no messages.

The only key in `handleKeyDown` that changes the window is Enter with either Alt, which calls `toggleFullscreen`. A few lines further on, any other key pressed with the left Alt hits the `KMOD_LALT` test and returns, so Alt+2 does nothing to the window. The player's only way to an exact multiple of 640 x 480 is to drag the window's edge. The picture is scaled without smoothing, so a size between two multiples gives game pixels of uneven width, and hitting the exact size by hand is mostly luck.

The left Alt is a good home for the shortcut because the code already treats those keys as not belonging to the game. An Alt+digit press queues neither a `KeyDown` nor a `Char` message from `handleKeyDown` today, so giving it a meaning takes nothing away from the game. I keep that property by returning from the new branch whether or not the window changes.

I want the test for the shortcut to be strict about modifiers. The right Alt types characters on many keyboards, so `askedMultiple` requires that the left Alt is the only one held among Alt, Ctrl, Shift and the system key. A press with the left Alt and Shift therefore falls through to the existing `KMOD_LALT` return, as it does now. Caps Lock and Num Lock are outside the mask, so they do not disable the shortcut.

I compare scancodes rather than key symbols. On layouts where the top row gives punctuation without Shift, the symbol of that key is not a digit, although the digit is printed on it. The scancodes from `SDL_SCANCODE_1` to `SDL_SCANCODE_9` are consecutive, so the multiple is a subtraction plus one. I leave the keypad out on purpose, because Alt with keypad digits enters character codes on some systems.

Next comes the question of what fits. The full bounds of the display are the wrong limit, because the desktop's panels take part of them and the window's frame takes more. `placeFor` therefore starts from `SDL_GetDisplayUsableBounds` for the display the window is on and subtracts what `SDL_GetWindowBordersSize` reports. When SDL cannot tell the frame's size it sets the four values to zero, so that call needs no error branch of its own.

The multiple is then the smallest of three numbers: the digit, the room's width divided by `screenWidth`, and its height divided by `screenHeight`. Take a 1920 x 1080 display with a 40-pixel panel at the bottom, and a frame of 30 pixels at the top and 1 on each other side. The room is 1918 x 1009 at (1, 30). Alt+3 asks for 1920 x 1440, but both divisions give 2, so the window becomes 1280 x 960 at (320, 54). Under the present lines the same press reaches the `KMOD_LALT` return and the window does not move.

On that same display Alt+1 gives 640 x 480 at (640, 294), because the digit is then the smallest of the three numbers. On a room smaller than 640 x 480 the smallest number is 0. In that case `placeFor` returns nothing and the window stays as it is, including full screen. A display whose usable bounds cannot be read is treated the same way, since any size chosen there would be a guess.

I considered calling `toggleFullscreen` to leave full screen before resizing, since it already exists. It would first put the window back to its former size and centre it with `SDL_WINDOWPOS_CENTERED`, which means the first display. On a machine with two displays the window could jump across and back. `moveWindow` leaves full screen directly and places the window once, at a position computed for the display it was filling. Alt+Enter keeps its own placement exactly as it is.

A maximised window needs one more step. Some window managers ignore a new size while the window is maximised, so `moveWindow` restores it first when `SDL_WINDOW_MAXIMIZED` is set. I do this after leaving full screen, because a window that was maximised before it went full screen may come back maximised.

The remembered size needs no extra code. `SDL_WINDOWEVENT_SIZE_CHANGED` already copies the new width and height into `remembered` when the window is not full screen, so a size chosen by digit is recorded just like a dragged one. If the window manager gives a different size, the event carries the real one, which is a better source than the size I asked for. After the move I set `windowChanged` and call `drawFrame`, as `toggleFullscreen` does, so the picture does not wait for that event.

The full-screen test is now needed in a third place, and its flag expression is long. I give it the name `isFullscreen` and use it in the size event, in `toggleFullscreen` and in `moveWindow`. The two existing uses keep their meaning: the helper compares the same flags with zero, and the size event negates the result. The helpers are free functions that take an `SDL_Window*` or, for `askedMultiple`, an `SDL_Keysym`, so they need no new members in `SdlHost`. The comment above the `KMOD_LALT` return says that keys with the left Alt are the system's, which is no longer the whole truth, so it now speaks of the other keys.

Two limits are worth knowing. In full screen the window probably reports no frame, so a multiple that fills the free area to the last row may leave no room for the title bar, and the window manager then decides. Sizes are also in the window's units, which differ from the renderer's output on dense screens. A whole-number density keeps the game pixels even, while a fractional one may not.

Auto-repeat needs the same care as it gets for Alt+Enter. A held digit would otherwise place the window again on each repeat and pull it back while the player moves it, so only a press with `key.repeat == 0` acts. The digit's state in the keyboard array that the game reads is a separate path which I leave alone. It probably behaves as it does today for a digit held with Alt, but that still has to be checked in play.

A test can push key events with `keysym.mod` set to `KMOD_LALT` and then look at the window's size. It should pin down that digit 1 gives 640 x 480, and that digit 9 gives the largest multiple that fits and not the one asked for. It should also pin down that a repeated press does not move the window again, and that no message reaches the game from the shortcut. A press with the right Alt should still leave the window alone. Starting one case in full screen covers the remaining path, where the window must end up windowed at the chosen size.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "host/common/KeyCodes.h"
@@ -11,6 +13,74 @@
 
 namespace quenford::host {
 
+namespace {
+
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// The digits 1 to 9 above the letters, pressed with the left Alt and no other modifier, ask
+// for a window of that many times the picture's size; 0 for every other press. The right Alt
+// types characters on many keyboards, and Alt with the keypad's digits enters character
+// codes on some systems, so neither counts.
+int askedMultiple(const SDL_Keysym& key) {
+    constexpr int modifiers = KMOD_ALT | KMOD_CTRL | KMOD_SHIFT | KMOD_GUI;
+    if ((key.mod & modifiers) != KMOD_LALT) {
+        return 0;
+    }
+    // By place and not by symbol: some layouts give the digits only with Shift.
+    if (key.scancode < SDL_SCANCODE_1 || key.scancode > SDL_SCANCODE_9) {
+        return 0;
+    }
+    return key.scancode - SDL_SCANCODE_1 + 1;
+}
+
+// Where the window's contents stand at the asked multiple of 640 x 480, or at the largest
+// one that fits: centred on the window's display, clear of the desktop's panels and with
+// room for the window's frame. Nothing when no multiple fits or the room is not known.
+std::optional<SDL_Rect> placeFor(SDL_Window* window, int asked) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect room{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) {
+        return std::nullopt;
+    }
+    // All 0 where the system cannot tell the frame's size.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+
+    const int multiple = std::min({asked, room.w / screenWidth, room.h / screenHeight});
+    if (multiple < 1) {
+        return std::nullopt;
+    }
+    SDL_Rect place{};
+    place.w = multiple * screenWidth;
+    place.h = multiple * screenHeight;
+    place.x = room.x + (room.w - place.w) / 2;
+    place.y = room.y + (room.h - place.h) / 2;
+    return place;
+}
+
+// Leaves full screen and the maximised state, in which a new size may be ignored.
+void moveWindow(SDL_Window* window, const SDL_Rect& place) {
+    if (isFullscreen(window)) {
+        SDL_SetWindowFullscreen(window, 0);
+    }
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) {
+        SDL_RestoreWindow(window);
+    }
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+}  // namespace
+
 void SdlHost::handleEvent(const SDL_Event& event) {
     switch (event.type) {
         case SDL_QUIT:
@@ -26,7 +96,7 @@
                     setActive(false);
                     break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
-                    if ((SDL_GetWindowFlags(window.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
+                    if (!isFullscreen(window.get())) {
                         remembered.width = event.window.data1;
                         remembered.height = event.window.data2;
                     }
@@ -106,13 +176,24 @@
         // The game has no use for F12: it still sees the key, as it always did.
         takeScreenshot();
     }
+    if (const int multiple = askedMultiple(key.keysym); multiple != 0) {
+        if (key.repeat == 0) {
+            if (const auto place = placeFor(window.get(), multiple)) {
+                // The size is remembered when the window reports it.
+                moveWindow(window.get(), *place);
+                windowChanged = true;
+                drawFrame();
+            }
+        }
+        return;
+    }
     if ((key.keysym.mod & KMOD_ALT) != 0 && enter) {
         if (key.repeat == 0) {
             toggleFullscreen();
         }
         return;
     }
-    // With the left Alt held the keys are the system's (menu keys), not the game's.
+    // With the left Alt held the other keys are the system's (menu keys), not the game's.
     if ((key.keysym.mod & KMOD_LALT) != 0) {
         return;
     }
@@ -166,7 +247,7 @@
 }
 
 void SdlHost::toggleFullscreen() {
-    const bool fullscreen = (SDL_GetWindowFlags(window.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    const bool fullscreen = isFullscreen(window.get());
     SDL_SetWindowFullscreen(window.get(), fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     if (fullscreen) {
         int width = 0;
